FX_GridExpander ignores the effect's blend level. In the kBlendLevel mode its cells overwrite the target just as in kBlendCopy, so animating the level with blend keys has no visible effect and the grid can only appear or vanish abruptly.

In kBlendLevel, please mix the textured grid with what is already in the target according to the blend level: 0 leaves the target as it is, 255 gives the plain copy, values between crossfade, and values outside 0..255 are clamped. This should work for flat-mapped blocks and shaded triangles. The other blend modes must keep drawing as they do today.

Both drawing functions choose a routine from getBlendMode() once and then call it for each cell, straight onto the destination. The comment above blockMapperFor says that copy and any unknown mode take the plain mapper, and kBlendLevel currently counts as unknown there. The blend level itself, the inherited field value, is read in neither drawBlocks nor drawTriangles. An effect in level mode therefore shows the texture at full strength whatever its level is.

That is a gap because the rest of the machinery already exists. EffectBlendMode declares kBlendLevel, Blend holds the level and its keys, and Effect::update is documented to set the level from those keys at the current time. A schedule author can add blend keys to a grid today and get no fade from them. What is missing is the final step, where a drawn cell meets the pixels already in the target.

I want the fade to follow the cell drawing rather than go inside it. The block mappers and shaded cell routines are declared in other headers and take no level, so a level variant of each would have to be written elsewhere, once per path. However, their contract is convenient: they fill one 8 x 8 cell at a given position of a buffer with a given pitch. I can hand them a small local array with pitch kCell and position (0, 0), let the plain routine draw the cell there, and then mix the 64 pixels into the target.

Another way would be to draw the whole grid into a frame-sized buffer and blend that afterwards. PixelArray has addScaled and blendBySourceAlpha, but neither is a crossfade by level alone: the first adds, and the second also takes the source alpha into account. A frame-sized buffer would also need a new member or an allocation per frame. One cell on the stack avoids both, and it leaves pixels outside the drawn cells alone.

Both paths can share one helper, drawCell, which receives the target position, a level and a callable that draws the cell. drawBlocks passes a lambda around map and drawTriangles passes one around draw, so the corner arguments remain where they are understood. A second helper, cellLevelFor, returns the clamped blend level for kBlendLevel and 255 for any other mode. At 255 drawCell calls the routine directly on the target, so add, subtract and copy take the same calls with the same arguments as now.

The mix works per byte, alpha included, as (texel * level + pixel * (255 - level)) / 255. I divide by 255 rather than shifting by 8 so that both ends are exact: level 0 returns the target byte and level 255 would return the texel byte. This also means that the direct call at 255 gives the same result as mixing would, so a fade has no jump when it reaches full level. Mixing alpha like the colour bytes keeps the mode consistent with the plain copy at the top of the range.

Take a target byte of 200 and a drawn byte of 100, with kBlendLevel and a level of 128. At present the result is 100, because the cell is simply copied. With the mix it is (100 * 128 + 200 * 127) / 255, which is 38200 / 255 and rounds down to 149. At level 0 the same byte stays 200, whereas today it still becomes 100.

Levels outside the range need the clamp, since the field is a plain int and setValue does not limit it. A level of 300 becomes 255 and gives 100 in the example above, while -20 becomes 0 and leaves 200. Without the clamp a negative level would wrap in the unsigned arithmetic and corrupt neighbouring bytes. Blend starts with a level of 0, so an effect switched to kBlendLevel without a level now leaves the target unchanged instead of copying over it. That is a visible difference, but it is what a level of 0 should mean. I still have to check that no grid in the schedule relies on kBlendLevel as a second name for copy.

In the triangle path the mix sees texels that the shaded routine has already darkened. A black part of the cell therefore fades the target towards black rather than being treated as transparent. That matches the plain copy, where black is written like any other colour, and it keeps the level as the one thing that controls the fade. The comments that describe the blend modes need to mention the level mode as well.

A test should draw the same grid over a filled target through both paths, with useTriangles off and on. It should pin level 0 as an untouched target, level 255 as byte-for-byte equal to kBlendCopy, and one middle level against the formula. Levels of -20 and 300 should match 0 and 255. Finally, changing the level under kBlendAdd and kBlendSubtract should leave their output unaffected.

@@ -1,7 +1,8 @@
 /*
  * Fills the target with a textured grid. render checks the texture, fixes the cast parameters and
  * lets generate fill each point's u, v and shade, then draws the cells as flat-mapped blocks or as
- * two shaded triangles each, using the routine for the blend mode. The grid, corners and wallHits
+ * two shaded triangles each, using the routine for the blend mode. In the level blend mode each
+ * cell is crossfaded with the target by the effect's blend level. The grid, corners and wallHits
  * vectors are sized once in the constructor and reused every frame. Drawing is skipped when the
  * texture is under 256 x 256 or when either direction has fewer than two points.
  */
@@ -31,7 +32,8 @@
 using ShadedCell = void (*)(uint32_t*, int, int, int, const ShadedCorner&, const ShadedCorner&, const ShadedCorner&,
                             const ShadedCorner&, const uint32_t*);
 
-// Copy and any unknown mode take the plain mapper.
+// Copy, level and any unknown mode take the plain mapper; for the level mode drawCell then mixes
+// the finished cell into the target.
 BlockMapper blockMapperFor(int blendMode)
 {
     if (blendMode == kBlendAdd) return mapBlockAdd;
@@ -50,6 +52,45 @@
 ShadedCorner cornerTexel(const GridPoint& p)
 {
     return {truncateToInt(p.u), truncateToInt(p.v), shadeToDarkening(p.shade)};
+}
+
+constexpr int kFullLevel = 255;
+
+// How much of a drawn cell reaches the target: the blend level in the level mode, else all of it.
+int cellLevelFor(int blendMode, int blendLevel)
+{
+    if (blendMode == kBlendLevel) return std::clamp(blendLevel, 0, kFullLevel);
+    return kFullLevel;
+}
+
+// Per byte, alpha included: (texel * level + pixel * (255 - level)) / 255, rounded down.
+uint32_t mixPixel(uint32_t pixel, uint32_t texel, uint32_t level)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t below = (pixel >> shift) & 0xFF;
+        const uint32_t above = (texel >> shift) & 0xFF;
+        mixed |= ((above * level + below * (kFullLevel - level)) / kFullLevel) << shift;
+    }
+    return mixed;
+}
+
+// Draws one cell with draw(buffer, pitch, x, y): straight onto the target at full level, otherwise
+// into a buffer of one cell that is then mixed into the target.
+template <class Draw>
+void drawCell(uint32_t* destination, int pitch, int x, int y, int level, Draw draw)
+{
+    if (level == kFullLevel) {
+        draw(destination, pitch, x, y);
+        return;
+    }
+    uint32_t cell[kCell * kCell];
+    draw(cell, kCell, 0, 0);
+    for (int row = 0; row < kCell; ++row) {
+        uint32_t* out = destination + static_cast<size_t>(y + row) * pitch + x;
+        for (int column = 0; column < kCell; ++column)
+            out[column] = mixPixel(out[column], cell[row * kCell + column], static_cast<uint32_t>(level));
+    }
 }
 
 } // namespace
@@ -133,14 +174,17 @@
 void FX_GridExpander::drawBlocks(uint32_t* destination, const uint32_t* texels, int cellRows) const
 {
     const BlockMapper map = blockMapperFor(getBlendMode());
+    const int cellLevel = cellLevelFor(getBlendMode(), value);
     for (int j = 0; j < cellRows; ++j) {
         // Row j's points start at j * cols; the row below starts cols points further on.
         const GridPoint* top = &grid[static_cast<size_t>(j) * cols];
         const GridPoint* bottom = top + cols;
         // There are cols - 1 cells per row, because the last point is only a right-hand corner.
         for (int i = 0; i < cols - 1; ++i)
-            map(destination, width, kCell * i, kCell * j, top[i].u, top[i].v, top[i + 1].u, top[i + 1].v, bottom[i].u,
-                bottom[i].v, bottom[i + 1].u, bottom[i + 1].v, texels);
+            drawCell(destination, width, kCell * i, kCell * j, cellLevel, [&](uint32_t* out, int pitch, int x, int y) {
+                map(out, pitch, x, y, top[i].u, top[i].v, top[i + 1].u, top[i + 1].v, bottom[i].u, bottom[i].v,
+                    bottom[i + 1].u, bottom[i + 1].v, texels);
+            });
     }
 }
 
@@ -151,10 +195,13 @@
     // Only the rows the cells read are converted; later corners keep stale values.
     for (size_t n = 0; n < used; ++n) corners[n] = cornerTexel(grid[n]);
     const ShadedCell draw = shadedCellFor(getBlendMode());
+    const int cellLevel = cellLevelFor(getBlendMode(), value);
     for (int j = 0; j < cellRows; ++j) {
         const ShadedCorner* top = &corners[static_cast<size_t>(j) * cols];
         const ShadedCorner* bottom = top + cols;
         for (int i = 0; i < cols - 1; ++i)
-            draw(destination, width, kCell * i, kCell * j, top[i], top[i + 1], bottom[i], bottom[i + 1], texels);
-    }
-}
+            drawCell(destination, width, kCell * i, kCell * j, cellLevel, [&](uint32_t* out, int pitch, int x, int y) {
+                draw(out, pitch, x, y, top[i], top[i + 1], bottom[i], bottom[i + 1], texels);
+            });
+    }
+}
